When a step fails while a native record becomes an object or a class, what the step changed on the way can stay changed. A reference whose clone fails keeps the content loaded just for it. A reference that cannot load its content still gets this file's property template when the object is requested by class id. A refused run-time class registration briefly raises the shared count and can turn away another reader. A template refused inside a nested block leaves the stream there. Please make these failures clean up, and never answer with a newly registered class that does not derive from the requested base.

The failure paths in these routines mostly return the right value, but they are careless about what they touched before failing. A referenced object, the process-wide class count and the field stream all outlive the single record being read. If a failed step leaves one of them altered, a later record pays for it, and nothing connects the later symptom to its cause.

CloneReferencedObject is the first case. When the referenced object has no content loaded, the function calls LoadContent and goes on unless the result is 0. If Clone(1, nullptr, nullptr) then returns null, the function returns null as well, but the content it has just loaded stays in memory. The caller gets no object and has no way to know that something was loaded on its behalf.

The return codes of LoadContent make the fix precise. It returns 1 when the content is loaded by this call and 2 when it was loaded already. I therefore remember a result of 1 in loadedHere and call ReleaseContent only in that case, and only when the clone failed. Content that was loaded before the call belongs to someone else, so releasing it would replace one side effect with a worse one. After a successful clone nothing is released, because a clone of kind 1 inherits its values from the reference.

Take a reference with unloaded content, where LoadContent returns 1 and Clone returns null. Today the result is null and the content remains loaded. With the new lines the result is still null, but ReleaseContent runs first. If the same reference already had its content loaded on entry, loadedHere stays false and the failure path does exactly what it does now.

The second case is in GetOrCreateObjectOfClass. A reference whose content cannot be loaded comes back from CloneReferencedObject as itself, not as a clone. ApplyPropertyTemplate then runs on result without distinguishing the two. So the template from the file being read is applied to an object of the referenced document, although the contract of the clone step is that such an object is answered unchanged.

I return early when result is non-null and equal to referenced. Comparing the pointers is enough, since a real clone is a different object, and CloneReferencedObject needs no extra output for it. A null result still reaches ApplyPropertyTemplate as it does today, so the path for failed clones is the same. The typed GetOrCreateObject in the header applies templates by itself and keeps its behaviour; this change concerns only the lookup by class id.

The third case is the accounting for run-time classes. FindOrRegisterObjectClass raises sNativeRuntimeClassCount with fetch_add, compares the old value with the limit, and lowers the count again when the limit is reached. For one reader that is correct. With several readers, an attempt that is going to be refused inflates the count until its fetch_sub runs, and another reader can see the inflated value.

Suppose the limit is 512 and 511 classes are registered. Reader A takes the last slot, so the count is 512. Reader B is refused, but for a moment the count is 513. If A's registration fails right then, the count drops to 512, and reader C gets 512 from fetch_add and receives base, although only 511 classes exist. With a compare-exchange loop B never raises the count, A's failure brings it back to 511, and C gets its slot.

I put this into a small scoped class, RuntimeClassSlot, instead of adding more fetch_sub calls by hand. The function is about to have one more failing exit after the slot is taken, and each exit would have to remember to give the slot back. With the destructor doing that unless Keep was called, success is the only path that needs an explicit statement. The boundary is the same as before: a count equal to the limit is refused, and a limit of 0 refuses everything while the count is not negative.

The additional exit concerns the answer of RegisterClass. The manager documents that a name registered already keeps its class and that this class is returned. FindClass runs shortly before, but another reader can register the same name in between, under a different base. Today that class is returned unchecked, so the caller could allocate an object that does not derive from the base it asked for.

The new lines test id.Is(base) after the validity check. A class that this call registers has base as its parent, so a failing test proves that the class came from elsewhere. In that case the slot goes back and base is returned, which is what the function already does for an existing class that does not fit. I do not use AcceptNativeClass here, because it would also change the answer for a fresh class whose base is itself not a content class. An invalid id from a failed registration is still returned as it is, since the header promises that.

The last case is in ReadNativeDefinitions. The readProperties callback may return false, and the object is then destroyed, but nothing restores the position of the stream. If the callback gives up inside a nested block, the single LeaveBlock that follows leaves only that inner block, and CloseField closes the nested field rather than the PropertyTemplate field. Whether the present readers ever return from such a place still has to be checked, but the callback's type does not rule it out.

I read GetBlockDepth before the callback and, after a refusal, leave blocks until that depth is reached again. If the template's block is at depth 3 and the callback stops at depth 4, today's LeaveBlock goes to 3, so the reading continues inside the refused template. The new code goes back to 3 and closes the nested field first, and the existing LeaveBlock then goes to 2. The loop also stops when LeaveBlock returns false, so a stream that cannot go back does not hang the reader. A callback that succeeds is not affected.

Tests should pin each failure by what it leaves behind. One needs a class whose Clone returns null together with a content handler, and checks IsContentLoaded afterwards, both for content loaded by the call and for content loaded earlier. Another uses a reference that cannot load and checks that its properties are untouched. For the definitions, a callback that refuses from inside a nested block should be followed by a second template and a second type that are both read normally. The race between readers is hard to pin down reliably, but a limit of 0 answering base remains a simple check of the boundary.

@@ -27,9 +27,40 @@
 // Read on every registration attempt; SetNativeRuntimeClassLimit never stores a negative value,
 // and 0 stops all new run-time classes.
 std::atomic<int32_t> sNativeRuntimeClassLimit{kNativeRuntimeClassLimitDefault};
-// Raised before each registration and lowered again when the cap is hit or registration fails, so
-// it counts registrations that succeeded.
+// Raised when a slot is taken for a registration and lowered again when that registration fails,
+// so it counts registrations that succeeded. An attempt refused at the cap leaves it alone.
 std::atomic<int32_t> sNativeRuntimeClassCount{0};
+
+// One slot under the cap, taken for a registration that is about to be tried. The slot goes back
+// at the end of the scope unless Keep() was called, so every failing way out returns it.
+class RuntimeClassSlot {
+ public:
+  RuntimeClassSlot() {
+    int32_t count = sNativeRuntimeClassCount;
+    // A failed exchange reloads count, and the cap is then tested again. At the cap the count is
+    // not raised even for a moment, so a refused attempt cannot turn away another reader.
+    while (count < sNativeRuntimeClassLimit) {
+      if (sNativeRuntimeClassCount.compare_exchange_weak(count, count + 1)) {
+        mTaken = true;
+        return;
+      }
+    }
+  }
+  ~RuntimeClassSlot() {
+    if (mTaken && !mKept) sNativeRuntimeClassCount.fetch_sub(1);
+  }
+  RuntimeClassSlot(const RuntimeClassSlot&) = delete;
+  RuntimeClassSlot& operator=(const RuntimeClassSlot&) = delete;
+
+  // False when the cap was reached.
+  bool IsTaken() const { return mTaken; }
+  // The registration succeeded: the slot stays counted.
+  void Keep() { mKept = true; }
+
+ private:
+  bool mTaken = false;
+  bool mKept = false;
+};
 
 // A class found for the record is used only when it is a content class of the expected base.
 ZnxClassId AcceptNativeClass(const ZnxClassId& found, const ZnxClassId& base) {
@@ -38,6 +69,15 @@
   return found;
 }
 
+// Brings the stream back to the given block depth after a reader gave up further down. Each block
+// belongs to a field that is still open, so the field is closed after its block is left.
+void LeaveBlocksAbove(ZnxFieldStream* stream, int32_t depth) {
+  // Stops as well when the stream cannot leave a block, so that it never loops in place.
+  while (stream->GetBlockDepth() > depth && stream->LeaveBlock()) {
+    stream->CloseField();
+  }
+}
+
 }  // namespace
 
 bool IsNativeContentClass(const ZnxClassId& classId) {
@@ -49,9 +89,20 @@
 
 ZnxObject* CloneReferencedObject(ZnxObject* referenced, const char* name) {
   if (!referenced) return nullptr;
-  if (!referenced->IsContentLoaded() && referenced->LoadContent() == 0) return referenced;
+  // Set only when this call loads the content; content loaded earlier belongs to someone else.
+  bool loadedHere = false;
+  if (!referenced->IsContentLoaded()) {
+    const int32_t loaded = referenced->LoadContent();
+    // Without its content the object cannot be cloned and is answered unchanged.
+    if (loaded == 0) return referenced;
+    loadedHere = loaded == 1;
+  }
   ZnxObject* clone = referenced->Clone(1, nullptr, nullptr);
-  if (!clone) return nullptr;
+  if (!clone) {
+    // The content was loaded for this clone alone, so it does not outlive the failure.
+    if (loadedHere) referenced->ReleaseContent();
+    return nullptr;
+  }
   // Both the initial and the current name become the record's name; a null name becomes empty.
   clone->SetInitialName(name ? name : "");
   clone->SetName(name ? name : "");
@@ -68,6 +119,9 @@
     // Through the manager, so that the object is listed and named by its class like any other.
     result = manager->CreateObjectOfClass(classId, name ? name : "", nullptr, nullptr);
   }
+  // A reference that could not load its content comes back as itself, not as a clone. It is an
+  // object of the referenced document, so this file's template must not change it.
+  if (result && result == referenced) return result;
   ApplyPropertyTemplate(templates, result);
   return result;
 }
@@ -115,15 +169,18 @@
     const ZnxClassId fits = AcceptNativeClass(existing, base);
     return fits.IsValid() ? fits : base;
   }
-  // fetch_add reserves a slot atomically: with limit 512 and 512 already counted it returns 512,
-  // the slot is given back and base answers.
-  if (sNativeRuntimeClassCount.fetch_add(1) >= sNativeRuntimeClassLimit) {
-    sNativeRuntimeClassCount.fetch_sub(1);
-    return base;
-  }
+  // The slot is taken before the registration is tried: with limit 512 and 512 already counted
+  // there is none left, the count stays at 512 and base answers.
+  RuntimeClassSlot slot;
+  if (!slot.IsTaken()) return base;
   id = manager->RegisterClass(name.CStr(), base, baseAllocator, typeName, subTypeName);
   // A failed registration gives its slot back and the invalid id is returned.
-  if (!id.IsValid()) sNativeRuntimeClassCount.fetch_sub(1);
+  if (!id.IsValid()) return id;
+  // RegisterClass answers the class that already holds the name, and another reader may have
+  // registered one since the FindClass above. A class that does not derive from base was not
+  // made by this call: the slot goes back and base answers.
+  if (!id.Is(base)) return base;
+  slot.Keep();
   return id;
 }
 
@@ -165,11 +222,16 @@
           if (templ) {
             // Unregistered at once, so the template is not among the manager's listed objects.
             manager->UnregisterObject(templ);
+            const int32_t depth = stream->GetBlockDepth();
             const bool read = readProperties(reader, stream, templ);
+            // A reader may refuse from inside a nested block; the next template is found only
+            // from this one's own block.
+            if (!read) LeaveBlocksAbove(stream, depth);
             // The first template of a class stays; a refused one goes at once.
             if (!read || !templates.Insert(classId, templ)) templ->Destroy(false);
           }
-          // Left only when entered; the matching CloseField follows either way.
+          // The template's own block, left only when entered; the matching CloseField follows
+          // either way.
           stream->LeaveBlock();
         }
         stream->CloseField();
